When a surface loader is given a grid in another text format, for example a CPS-3 file passed to `load_irap_classic`, the error only repeats what that one reader tripped over. The user has to work out that the file is fine and the loader is wrong. If the opening lines of a file that fails to parse show an IRAP classic, CPS-3 or ZMAP+ grid which a different loader reads, the error message should also name that format and its loader. The error kind and the existing message text should stay in place, with the new information following them.

`finish` runs the reader and passes its failure through `in_file`, which adds the loader's name and the path. `VZ_ASSIGN_OR_RETURN` then returns that error as it is. The message therefore says which loader failed on which file, and after that only what the reader itself objected to. A reader knows its own format only, so for a healthy grid of another format the complaint is about a detail that is not really wrong with the file.

This mix-up is easy to reach. The project's loader sends files with no extension, or with `gri` or `irap`, to `load_irap_classic`, and the four loaders can also be called directly with any path. `finish` is the right place for the remedy, because it serves the loaders through one path and already holds both `op` and `path`. Teaching each reader about the other formats would spread the same knowledge over several files. Retrying with another loader automatically would be worse: the caller asked for a specific format, and the history entry names that loader.

The check runs only after the reader has failed, so a successful load does no extra reading. `name_right_loader` looks at the file only when the error kind is `Parse` or `Format`. An `Io` failure is about access and says nothing about the format, so it is returned untouched, as is every other kind. For the two kinds that qualify, `text_grid_at` reads at most 4096 bytes with `text::read_head`. If that read fails, there is no suggestion and the original error stands.

Recognition is deliberately narrow. A first token of `-996` means IRAP classic. Otherwise the first line that is neither empty nor a `#` or `!` comment decides: `FSASCI` at its start means CPS-3, and a leading `@` together with `GRID` means ZMAP+. Any other first line gives no suggestion. I test `-996` on the very first token, before any comments are skipped, because the classic reader probably expects its id there and I do not want to recommend a loader that would refuse the file. The wording is "looks like", since a few opening lines are evidence and not proof. I leave IRAP binary out, because the text readers already name `load_irap_binary` when they meet such a file.

Take a file `top.grd` that starts with `FSASCI 0 1 COMPUTED 0 1E30` and is passed to `load_irap_classic`. Today the error is `load_irap_classic: 'top.grd': ` plus the reader's complaint, which is probably about a bad id flag `FSASCI`. With the new code the same text is followed by `; the file looks like a CPS-3 grid, which load_cps3_grid reads`. If the same file is damaged further down and passed to `load_cps3_grid`, the recognised loader equals `op`, so the message is exactly what it is today.

The new error is built from `error.kind()` and `error.message()`, so code that branches on the kind sees no difference, and the old text remains a prefix of the new one. The message has already been through control-character escaping; the second pass leaves it alone, because a backslash is kept as it is. The extra work sits inside the `guard_memory` lambda, so an allocation failure there still becomes the error that names `entry`. A failure of `Surface::import` gets no suggestion, because by then the reader has accepted the file. The comment above `finish` has to mention the addition.

A test should pass a small CPS-3, ZMAP+ and IRAP classic text to a loader of another format, then check that the kind is `Parse` or `Format` and that the message ends by naming the right loader. It should also check that a broken file given to its own loader gets no suggestion, and that neither does a file of unrelated text. One existing risk still has to be checked: a test that compares the full error text of a loader given another format's grid would see the longer message.

@@ -1,4 +1,8 @@
 #include "io/surface_load.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,10 +18,46 @@
 
 namespace {
 
+// A text grid format as a message names it, and the loader that reads it.
+struct TextGrid {
+    std::string_view format;
+    std::string_view loader;
+};
+
+// The text grid format that the first 4096 bytes of the file show, or none:
+// the IRAP classic id as the first token, else the first line that is
+// neither empty nor a comment.
+std::optional<TextGrid> text_grid_at(const std::filesystem::path& path) {
+    const auto head = text::read_head(path, 4096);
+    if (!head) return std::nullopt;
+    if (irap::TokenStream(*head).next() == "-996") return TextGrid{"an IRAP classic grid", "load_irap_classic"};
+    text::MixedLines lines(*head);
+    for (std::string_view line; lines.next(line);) {
+        line = text::trim(line);
+        if (line.empty() || line.front() == '#' || line.front() == '!') continue;
+        if (line.starts_with("FSASCI")) return TextGrid{"a CPS-3 grid", "load_cps3_grid"};
+        if (line.front() == '@' && line.find("GRID") != std::string_view::npos)
+            return TextGrid{"a ZMAP+ grid", "load_zmap"};
+        break;
+    }
+    return std::nullopt;
+}
+
+// `error` of the loader `op`; when the content was refused and looks like a
+// grid another loader reads, the message goes on to name that loader.
+Error name_right_loader(Error error, std::string_view op, const std::filesystem::path& path) {
+    if (error.kind() != ErrorKind::Parse && error.kind() != ErrorKind::Format) return error;
+    const auto grid = text_grid_at(path);
+    if (!grid || grid->loader == op) return error;
+    return Error(error.kind(), fmt::format("{}; the file looks like {}, which {} reads", error.message(),
+                                           grid->format, grid->loader));
+}
+
 // The reader and the import run through one guard: memory exhaustion in
 // them is an error naming the loader and file. Their other failures name
 // the loader `op` the caller called and the file (`in_file`), and so do the
-// reader's warnings, which reach `warnings` only when the load succeeds.
+// reader's warnings, which reach `warnings` only when the load succeeds. A
+// reader's failure also names the loader that fits (`name_right_loader`).
 template <class Read>
 Result<Surface> finish(Read&& read, std::string_view op, const std::filesystem::path& path,
                        std::vector<std::string>* warnings) {
@@ -25,8 +65,9 @@
     std::vector<std::string> notes;
     auto loaded = guard_memory(
         [&]() -> Result<Surface> {
-            VZ_ASSIGN_OR_RETURN(SurfaceData data, in_file(read(warnings ? &notes : nullptr), op, path));
-            VZ_ASSIGN_OR_RETURN(Surface surface, in_file(Surface::import(std::move(data)), op, path));
+            auto data = in_file(read(warnings ? &notes : nullptr), op, path);
+            if (!data) return std::unexpected(name_right_loader(std::move(data).error(), op, path));
+            VZ_ASSIGN_OR_RETURN(Surface surface, in_file(Surface::import(std::move(*data)), op, path));
             surface.history = History::make(entry);
             return surface;
         },
